The sample buckets in the bucket memory test are filled by code that repeats the same status and overwrite arguments on each store and discards every result. If a store failed, the case would go on with a smaller bucket than its name promises, and nothing would say so. The constant that tells whether the heap can be measured is also spelled out four times across nested conditionals. Please remove this repetition and make a failed store or child reference fail the test, naming its key or child. The stored contents and the sanitizer decision should stay the same.

The fill functions all have the same shape, apart from the empty one for "no pairs". Each of the others declares a `StatusChain s`, then calls `storeValueAtKey` with a `WStr` built from a narrow string, the value, `s` and `true`. In the case with ten mixed values, the only parts that differ between the ten calls are the key and the value. The rest is noise that a reader has to skip to see what the bucket contains.

The repetition also hides a real weakness. `storeValueAtKey` and `createChildBucketReference` return a `bool`, and none of these calls looks at it. `s` is not read afterwards either. A store that goes wrong therefore leaves no trace in the fill, although each case depends on the bucket having the contents that its name describes.

Sharing one `StatusChain` within a fill makes this worse. The bucket interface promises that a store does nothing when the status already holds an error, so one failure silently disables every later store in the same function. Suppose the key `"gain"` were mistyped as an empty string. The present lines would store `counter`, `name` and `enabled`, get `false` with `kEmptyKey` for the fourth value, and then skip the six values from `serial` to `label`. The case called "ten mixed values" would hold three pairs.

I want one small helper, `mustStore`, that owns the status, the conversion of the key and the overwrite flag, and that wraps the call in `EXPECT_TRUE` with the key as the message. With the same mistyped key, the new lines report a failed expectation for that store, and the other nine values still go in because each call starts with a fresh `StatusChain`. For a correct call such as `"port"` with `uint16_t(4042)`, the store returns `true` and the bucket gets the same pair as today.

The helper has to cover three argument shapes: a single value, an array with its count, and the blob with its size and an extra flag. Three separate helpers would bring back the duplication that I am trying to remove. A parameter pack placed between the key and the status handles all three, because `storeValueAtKey` always puts the status and the overwrite flag last. I take the pack by `const` reference, so the array arguments keep their array type until the call, where they decay to the pointer that the overload expects.

Overload selection is the point that needs most care, since the interface has a separate overload for each scalar width. The value type is deduced exactly, so `int32_t(7)`, `true`, `42.5` and `1.25f` reach the same overloads as they do in the direct calls. For this reason I keep every cast in the fill functions, including `int32_t(i)` in the loop over 200 integers. The stored types, and with them the contents of each case, do not move.

The counts are a small exception. Today `3`, `2` and `1024` are constants converted directly to `uint32_t`. Inside the helper they would be `int` variables, and a strict warning level could complain about the sign conversion. I write them as `3u`, `2u` and `1024u`, so that the deduced type is already unsigned and the values stay the same.

The key parameter is a `const char*`, not a `WStr`. The present code already builds `WStr` from literals, from `c_str()` and from the `child` pointer, so the conversion is known to work, and a narrow string can go straight into the failure message. In the integer loop, the temporary from `std::to_string(i)` lives until the end of the full expression, so the pointer is valid for the whole call.

Child references go through a different function with no value argument, so they get a second helper, `mustStoreChild`, built the same way. It has one call site, but that call runs for three children. It also keeps the last fill function free of status handling, in line with the others. The interface says that this function returns what the underlying store returned, so a new reference gives `true`.

The expectations use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, so it would not stop the case anyway, and the non-fatal form lets one run name every key that failed. There is a limit to what the check can see: a key that is accidentally used twice with different values would still return `true`, because overwriting is allowed and a replacement counts as success. All keys within each fill are distinct today, so every store should return `true`.

The other repetition is `k_HeapIsMeasurable`, which is defined in four branches, two with `false` and two with `true`. The nesting exists because a preprocessor without `__has_feature` cannot parse the feature test. Giving such a preprocessor a fallback macro that yields 0 removes that obstacle, and all four sanitizer tests fit into one condition with two outcomes. The fallback comes after the includes, so it cannot affect the headers above it. I keep the explanation of the parsing problem, but it moves to the fallback, where it now applies.

The decision itself must not change, and the cases confirm that. With `__SANITIZE_ADDRESS__` defined, the constant is `false` before and after. With a compiler that only reports `thread_sanitizer` through `__has_feature`, the old inner branch and the new single condition both give `false`. With no sanitizer macro and no `__has_feature`, the old outer `#else` gives `true`, and the new condition evaluates to 0 and also gives `true`. No separate test is needed for the fills, because the new expectations run on every store that builds a sample bucket.

@@ -21,18 +21,17 @@
 
 using BucketPtr = SmartPtr<IBucket>;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if !defined(__has_feature)
+// A preprocessor without __has_feature could not parse the feature tests below, even behind a
+// defined() check in the same condition, so it gets a stand-in that answers no.
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer)
 // These sanitizers replace malloc, so the C library's statistics would not see the buckets'
 // blocks.
 constexpr bool k_HeapIsMeasurable = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-// The feature test sits in an inner #if because a preprocessor without __has_feature could not
-// parse it, even behind a defined() check in the same condition.
-constexpr bool k_HeapIsMeasurable = false;
-#else
-constexpr bool k_HeapIsMeasurable = true;
-#endif
 #else
 constexpr bool k_HeapIsMeasurable = true;
 #endif
@@ -48,6 +47,22 @@
     uint8_t* out = bytes.data();
     bucket->serialize(out, bytes.data() + bytes.size());
     return bytes;
+}
+
+// Stores a pair in a sample bucket and fails the test when the bucket refuses it. `value` is what
+// storeValueAtKey takes between the key and the status: one value, an array and its count, or a
+// blob with its size and flag. Its exact type selects the overload, and so the stored type.
+template <typename... Value>
+void mustStore(IBucket& bucket, const char* key, const Value&... value) {
+    // A fresh status for each store, so that one failure does not turn the later stores into no-ops.
+    StatusChain status;
+    EXPECT_TRUE(bucket.storeValueAtKey(WStr(key), value..., status, true)) << "key: " << key;
+}
+
+// The same for a reference to the child `childName`.
+void mustStoreChild(IBucket& bucket, const char* childName) {
+    StatusChain status;
+    EXPECT_TRUE(bucket.createChildBucketReference(WStr(childName), status, true)) << "child: " << childName;
 }
 
 }  // namespace
@@ -67,37 +82,33 @@
         {"no pairs", [](IBucket&) {}},
         {"ten mixed values",
          [](IBucket& b) {
-             StatusChain s;
-             b.storeValueAtKey(WStr("counter"), int32_t(7), s, true);
-             b.storeValueAtKey(WStr("name"), WStr("device-00042"), s, true);
-             b.storeValueAtKey(WStr("enabled"), true, s, true);
-             b.storeValueAtKey(WStr("gain"), 42.5, s, true);
-             b.storeValueAtKey(WStr("serial"), int64_t(42000000294), s, true);
-             b.storeValueAtKey(WStr("address"), AStr("192.168.10.17"), s, true);
-             b.storeValueAtKey(WStr("port"), uint16_t(4042), s, true);
-             b.storeValueAtKey(WStr("mask"), uint32_t(0xFFFFFF00u), s, true);
-             b.storeValueAtKey(WStr("scale"), 1.25f, s, true);
-             b.storeValueAtKey(WStr("label"), WStr("pump station north"), s, true);
+             mustStore(b, "counter", int32_t(7));
+             mustStore(b, "name", WStr("device-00042"));
+             mustStore(b, "enabled", true);
+             mustStore(b, "gain", 42.5);
+             mustStore(b, "serial", int64_t(42000000294));
+             mustStore(b, "address", AStr("192.168.10.17"));
+             mustStore(b, "port", uint16_t(4042));
+             mustStore(b, "mask", uint32_t(0xFFFFFF00u));
+             mustStore(b, "scale", 1.25f);
+             mustStore(b, "label", WStr("pump station north"));
          }},
         {"a 1 KiB blob",
          [](IBucket& b) {
-             StatusChain s;
              std::vector<uint8_t> blob(1024, 0x5A);
-             b.storeValueAtKey(WStr("calibration"), blob.data(), 1024, true, s, true);
+             mustStore(b, "calibration", blob.data(), 1024u, true);
          }},
         {"200 integers",
          [](IBucket& b) {
-             StatusChain s;
-             for (int i = 0; i < 200; ++i) b.storeValueAtKey(WStr(std::to_string(i).c_str()), int32_t(i), s, true);
+             for (int i = 0; i < 200; ++i) mustStore(b, std::to_string(i).c_str(), int32_t(i));
          }},
         {"string arrays and child references",
          [](IBucket& b) {
-             StatusChain s;
              const WStr wide[] = {WStr("alpha"), WStr("beta"), WStr("a longer third element")};
              const AStr narrow[] = {AStr("x"), AStr("yz")};
-             b.storeValueAtKey(WStr("wide"), wide, 3, s, true);
-             b.storeValueAtKey(WStr("narrow"), narrow, 2, s, true);
-             for (const char* child : {"c1", "c2", "c3"}) b.createChildBucketReference(WStr(child), s, true);
+             mustStore(b, "wide", wide, 3u);
+             mustStore(b, "narrow", narrow, 2u);
+             for (const char* child : {"c1", "c2", "c3"}) mustStoreChild(b, child);
          }},
     };
     // The sum over 300 buckets is compared, so a small one-time allocation hardly changes the
